RealFieldText depends on the C locale of the process. Where the decimal separator is a comma, a value such as 12.25 or .5 is refused even though it fits its field, because the number it is checked against loses its decimals. A survey should be written the same way whatever locale the host program has set.

Please rework how a real is turned into its field text so that the locale has no influence. It should also stop spelling out zero-padded texts that are too wide for the columns at hand. Under a point locale the results must stay as they are.

RealFieldText accepts a text only if reading the field back gives exactly `target`, so `target` has to be right. Today it comes from `std::strtof(NumberText(v).c_str(), nullptr)`. NumberText always puts a "." into a fractional value, while strtof expects the decimal separator of the current C locale. The two agree only as long as that separator is a point.

Take 12.25 in a field of width 7 with one implied decimal, with `decimals` 2 and `columns` 7. In a point locale strtof turns "12.25" into 12.25, the first candidate "12.25" reads back as 12.25, and the result is "  12.25". In a comma locale strtof stops at the point and returns 12. No candidate reads back as 12, since each one stands for 12.25, and the function returns nothing. With .5 the target becomes 0, with the same outcome. Whole numbers escape because their number text has no point.

For the user this is a refusal that makes no sense. The record writer answers an empty result by reporting that the number cannot be written in so many columns, although there is plenty of room. The editor also asks RealFieldText whether a rounded value can be written, so it would get a wrong answer there too. A program with a user interface is a likely place for someone to set a locale.

One way out is to switch the locale to "C" around the call and restore it afterwards. I reject that, because setlocale acts on the whole process and is unsafe if another thread formats a number at the same moment. `std::from_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain that this code has to build with.

There is a simpler route in the code itself. ToDecimal already splits the value into digits and a power of ten, and ExponentText spells that pair without a point. With zero implied decimals, 12.25 becomes "1225E-2", which strtof reads as 12.25 in any locale because there is no separator to disagree about. I put this into a small helper, ValueOf, and let RealFieldText take its target from there. The value is then broken down once per call, where today NumberText does it a second time.

The target does not move in a point locale. "1225E-2" and "12.25" denote the same decimal number, so strtof rounds both to the same 32-bit value. The largest floats are fine too: 3.402823e38 becomes "3402823E32", which is in range. Zero becomes "0E0" and reads as 0. The check that v is finite still comes first, so ValueOf never has to stand for infinity.

The other locale-bound spot is ToDecimal. Its snprintf call with "%.*e" prints the locale's separator, and the present code copes by cutting out exactly one character at index 1. That works for a comma, but a separator that takes more than one byte leaves stray bytes among the digits. I collect only the characters '0' to '9' in front of the 'e' instead, and take the sign from `v < 0.0`. Zero has already returned by then, so the sign is the same as the printed one. The number of digits is still seven, so the computation of `power` remains valid.

The reading side matters as well. ReadRealField promises a value correctly rounded from the decimal text, so it is probably independent of the locale, but that still has to be checked. If it were not, the point text could be misread and the search would fall through to the implied or exponent text, or to a refusal. It would not accept a text whose reading differs from the true value.

The search for a text needs rework too. Candidates spells every padded variant from the requested decimals down to the value's own, without knowing the width, and RealFieldText discards the wide ones afterwards. For 1234 with `decimals` 2 in six columns, and one implied decimal, it builds "1234.00", "1234.0", "1234.", "12340" and "1234E1", only to pick the second. Padding zeros never change the value, so the widest variant that fits is the only one worth reading back.

That variant can be computed directly. A point text takes one column for a minus sign, its whole digits, one column for the point, and its decimals. For 1234 in six columns this leaves room for 6 - 4 - 1 = 1 decimal, and the smaller of 2 and 1 gives "1234.0" at once. If the room is less than the value's own decimals, no point text fits and none is offered. Passing the width to Candidates leaves at most three texts per width. The implied and exponent texts are short work, so I still spell them and drop them when they are too wide.

The order of preference must not change. With `decimals` equal to 0 the implied text comes before the point text, otherwise after it, and the exponent text stays last. The writer's `columns` are still tried with all forms before the whole `f.width` is used. So a value that goes into the narrow width without a point today keeps doing so, even where the full field would have room for the point.

The room calculation and PointText have to agree on the number of whole digits, so both should use one function, WholeDigits. It gives 2 for 12.25, none for .05 and 1 for zero. PointText then becomes leading zeros, the digits, and padding up to the requested decimals, split at the whole digits. For .05 with two decimals that is "05" split at 0, giving ".05". For 1000 with one decimal it is "10000" split at 4, giving "1000.0". Zero no longer needs its own branch, because its digit "0" counts as a whole digit and one decimal gives "0.0".

Two small things follow. ReadsBackAs aligns the text and RealFieldText aligns it again for the result, so I align once and hand the aligned characters to the check, which then tests the very string that is returned. NumberText spells whole numbers by hand exactly as ImpliedText does with zero implied decimals. I let it call that function, which also covers "0", since zero has exponent 0.

A test should pin down the comma locale first: set LC_NUMERIC to one, expect "  12.25" for the example above, expect .5 to be written, and restore the locale. It should be skipped where no such locale is installed. In the default locale I want 1234 in six columns to give "1234.0" and in five to give "1234.", -.05 to lose its point text when only three columns are open, and zero to give "0.0" with one decimal and room for it. The existing comparisons with the strtof value of the number text keep holding in the point locale.

@@ -2,6 +2,7 @@
 // the number the user saw.
 #include "datafile/field_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,15 @@
   if (v == 0.0 || !std::isfinite(v)) return d;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
-  // d.dddddde+XX
-  std::string text = buf;
-  d.negative = text[0] == '-';
-  if (d.negative) text.erase(0, 1);
+  // d.dddddde+XX, with whatever the locale has for the point: only the
+  // digits before the exponent are taken.
+  const std::string text = buf;
+  d.negative = v < 0.0;
   const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
   int power = std::atoi(text.c_str() + e + 1) - (static_cast<int>(digits.size()) - 1);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
@@ -45,18 +49,20 @@
 
 int OwnDecimals(const Decimal& d) { return d.exponent < 0 ? -d.exponent : 0; }
 
+// The digits before the point: 2 for 12.25, none for .05, 1 for 0 itself.
+int WholeDigits(const Decimal& d) {
+  return std::max(static_cast<int>(d.digits.size()) + d.exponent, 0);
+}
+
 // The digits with `decimals` decimals after an explicit point (at least as
 // many as the value carries), no zero before the point but for 0 itself.
 std::string PointText(const Decimal& d, int decimals) {
-  std::string digits = d.digits + std::string(d.exponent > 0 ? d.exponent : 0, '0');
-  int own = OwnDecimals(d);
-  digits += std::string(decimals - own, '0');
-  int whole = static_cast<int>(digits.size()) - decimals;
-  std::string text;
-  if (whole > 0) text = digits.substr(0, whole) + "." + digits.substr(whole);
-  else text = "." + std::string(-whole, '0') + digits;
-  if (d.digits == "0") text = "0." + std::string(decimals, '0');
-  return (d.negative ? "-" : "") + text;
+  const int whole = WholeDigits(d);
+  // Zeros between the point and the first digit, as in .05.
+  const int leading = std::max(-(static_cast<int>(d.digits.size()) + d.exponent), 0);
+  std::string digits = std::string(leading, '0') + d.digits;
+  digits.resize(static_cast<std::size_t>(whole + decimals), '0');
+  return (d.negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The digits without a point, read back with `implied` decimals.
@@ -72,15 +78,28 @@
   return (d.negative ? "-" : "") + d.digits + "E" + std::to_string(d.exponent + implied);
 }
 
-// The texts that may stand for the value, most preferred first.
-std::vector<std::string> Candidates(const Decimal& d, const FieldLayout& f, int decimals) {
+// The 32-bit value the digits stand for. It is read from a text without a
+// point, so the decimal separator of the C locale has no say in it.
+real ValueOf(const Decimal& d) { return std::strtof(ExponentText(d, 0).c_str(), nullptr); }
+
+// The texts of at most `columns` characters that may stand for the value,
+// most preferred first.
+std::vector<std::string> Candidates(const Decimal& d, const FieldLayout& f, int decimals,
+                                    int columns) {
   std::vector<std::string> texts;
+  const auto addIfFits = [&](const std::string& text) {
+    if (static_cast<int>(text.size()) <= columns) texts.push_back(text);
+  };
   const int own = OwnDecimals(d);
   const bool impliedFits = own <= f.decimals;
-  if (decimals == 0 && impliedFits) texts.push_back(ImpliedText(d, f.decimals));
-  for (int k = decimals > own ? decimals : own; k >= own; --k) texts.push_back(PointText(d, k));
-  if (decimals != 0 && impliedFits) texts.push_back(ImpliedText(d, f.decimals));
-  if (d.digits != "0") texts.push_back(ExponentText(d, f.decimals));
+  // The decimals that have room beside the sign, the whole digits and the
+  // point. Padded zeros give way to it, the value's own decimals do not.
+  const int room = columns - (d.negative ? 1 : 0) - WholeDigits(d) - 1;
+  const int shown = std::min(std::max(decimals, own), room);
+  if (decimals == 0 && impliedFits) addIfFits(ImpliedText(d, f.decimals));
+  if (shown >= own) texts.push_back(PointText(d, shown));
+  if (decimals != 0 && impliedFits) addIfFits(ImpliedText(d, f.decimals));
+  if (d.digits != "0") addIfFits(ExponentText(d, f.decimals));
   return texts;
 }
 
@@ -88,10 +107,9 @@
   return std::string(static_cast<std::size_t>(columns) - text.size(), ' ') + text;
 }
 
-// Whether the text, standing right-aligned in `columns` at the start of
-// the field, reads back as `target`.
-bool ReadsBackAs(const std::string& text, int columns, const FieldLayout& f, real target) {
-  std::string field = RightAligned(text, columns);
+// Whether the field that opens with the characters `field`, and is blank
+// after them, reads back as `target`.
+bool ReadsBackAs(std::string field, const FieldLayout& f, real target) {
   field.resize(static_cast<std::size_t>(f.width), ' ');
   std::size_t pos = 0;
   real back = 0;
@@ -102,20 +120,18 @@
 
 std::string NumberText(double v) {
   const Decimal d = ToDecimal(v);
-  if (d.digits == "0") return "0";
-  if (d.exponent >= 0) return (d.negative ? "-" : "") + d.digits + std::string(d.exponent, '0');
+  if (d.exponent >= 0) return ImpliedText(d, 0);
   return PointText(d, OwnDecimals(d));
 }
 
 std::optional<std::string> RealFieldText(real v, const FieldLayout& f, int decimals, int columns) {
   if (!std::isfinite(v)) return std::nullopt;
   const Decimal d = ToDecimal(v);
-  const real target = std::strtof(NumberText(v).c_str(), nullptr);
-  const std::vector<std::string> texts = Candidates(d, f, decimals);
+  const real target = ValueOf(d);
   for (int width : {columns, f.width}) {
-    for (const std::string& text : texts) {
-      if (static_cast<int>(text.size()) > width) continue;
-      if (ReadsBackAs(text, width, f, target)) return RightAligned(text, width);
+    for (const std::string& text : Candidates(d, f, decimals, width)) {
+      const std::string aligned = RightAligned(text, width);
+      if (ReadsBackAs(aligned, f, target)) return aligned;
     }
     if (width == f.width) break;
   }
